The file export tests say little about exporting again under a name that is already in use. The one repeated export checks only the message, so a file that kept old lines, old options or the wrong layout would go unnoticed. Please cover this case: after changed length options, a renamed material or a newly shown layout, the file should hold exactly the current export, and no extra file should stay beside it. Also cover a target name that belongs to an existing folder: the export should fail with a message, and the folder and its contents should survive.

Exporting over an earlier file is the normal way to use this feature: the user changes something, exports again and accepts the same name. Just before `UnwritableTargetFailsWithTheSystemsMessage`, a test does write to `file` under Russian, but it compares only `.message` with the expected text. That comparison says nothing about the bytes on disk. The failing target in the next test is a path inside a missing folder, where there is nothing to replace or to damage.

The weakness is easiest to see with a concrete fault. Suppose `writeExport` wrote the new text over the start of the old file without shortening it. The Russian message would still be correct, so the present check would pass. A test that notices this needs a later export that is shorter than the earlier one, and it must compare the complete content. I therefore end the new test with a layout of one sheet and one part. Its whole export must equal `1\tGlass\t1\t\t1\tPart\t0.500\t0.250\r\n`, so any remaining tail makes the comparison fail.

A repeated export must also use the current state, which comes from three sources: the options, the material selector and the shown history entry. `ProjectTables` holds the options by reference, so changing the fixture's `options` is what the program sees. With the factor at 1 and no decimals, part row 4 of "Float 4" gives `1\tFloat 4\t4\t\t3\tPart\t1250\t600`. After I set the factor to 1000, the decimals to 3 and the name to "Glass", the same row must read `1\tGlass\t4\t\t3\tPart\t1.250\t0.600`. I also compare the second file with the Windows-1251 form of `exportText`, so the other lines are covered without spelling each one out.

The history part has two steps, because `LayoutHistory` separates the entry that the next run writes from the entry that is shown. I first store the small layout in `history->next()` without calling `advance()`, and the export must still equal the second one. Only after `advance()` may the new layout appear. Checking only the second step would miss an export that reads the wrong entry too early. The new entry is built for 25 materials, which matches the number of built-in materials that the fixture's list holds.

Each of these steps exports, checks for `Written`, reads the file and needs its bytes. I put that into a fixture helper, `exportedBytes`, instead of repeating it at every call. The helper uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. If reading fails, the status check reports it, and the byte comparison that follows fails as well.

The file is written under a temporary name first and then renamed, so a repeated export could also leave extra files behind. I count the folder's entries before the first export and after the last one, and the difference must be exactly one. Taking the first count before any export matters, because a leftover that reuses one temporary name would otherwise be part of both counts. Comparing counts also avoids assuming that the fixture's folder starts empty. Counting uses `std::distance`, so `<iterator>` becomes an explicit include.

For the failing case I want a target that exists but cannot be replaced. Removing write permission is unreliable, since a privileged user ignores it and a rename does not depend on the old file's own permissions. A folder with the requested name is a better choice, because a regular file cannot be renamed onto a folder. I put a real export inside that folder, then export to the folder's own path. The result must be `Failed` with a message that is not empty, and the inner file must still hold its bytes, which also proves that the folder survives.

I do not check whether a temporary file remains after that failed rename. The declared promise is that the old file stays whole, and cleanup after a failure still has to be checked in the implementation. I also leave the exact failure message open, as the existing test does, because its wording comes from the system.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -138,6 +139,16 @@
   }
   ~ExportFileTest() override { fs::remove_all(folder); }
 
+  // Exports under the given name, which must succeed, and returns the bytes the file then holds.
+  std::string exportedBytes(const fs::path& file) {
+    EXPECT_EQ(writeExport(*tables, *history, file).result, ExportResult::Written);
+    const FileContent content = readWholeFile(file);
+    EXPECT_EQ(content.status, FileReadStatus::Ok);
+    return content.bytes;
+  }
+  // Number of files and folders directly in the temporary folder.
+  auto entriesInFolder() const { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
+
   MaterialList materials;
   AppOptions options;
   StatusModel status;
@@ -161,6 +172,31 @@
   EXPECT_EQ(writeExport(*tables, *history, file).message, "Файл экспорта\n" + file.string() + "\nуспешно сформирован");
 }
 
+TEST_F(ExportFileTest, ExportingAgainReplacesTheFileWithTheCurrentState) {
+  const fs::path file = folder / "out.txt";
+  const auto entriesBefore = entriesInFolder();
+  tables->materialSelector[0] = "Float 4";
+  EXPECT_NE(exportedBytes(file).find("1\tFloat 4\t4\t\t3\tPart\t1250\t600\r\n"), std::string::npos);
+
+  // Changed options and a renamed material show in the next export of the same layout.
+  options.partLenFactor = 1000;
+  options.partLenDecimals = 3;
+  tables->materialSelector[0] = "Glass";
+  const std::string second = exportedBytes(file);
+  EXPECT_EQ(second, toCp1251(exportText(history->shown(), tables->materialSelector, options)));
+  EXPECT_NE(second.find("1\tGlass\t4\t\t3\tPart\t1.250\t0.600\r\n"), std::string::npos);
+
+  // A new layout is exported only once it is shown. Its single line is shorter than the earlier
+  // exports, so a rest of them in the file would be noticed.
+  HistoryEntry e = JobBuilder(25).sheet(0, 1000, 1000).part(0, 500, 250).build();
+  testing::put(e, 0, 0, 0, 0, 0);
+  history->next() = std::move(e);
+  EXPECT_EQ(exportedBytes(file), second);
+  history->advance();
+  EXPECT_EQ(exportedBytes(file), "1\tGlass\t1\t\t1\tPart\t0.500\t0.250\r\n");
+  EXPECT_EQ(entriesInFolder(), entriesBefore + 1);  // no temporary file stays beside it
+}
+
 TEST_F(ExportFileTest, UnwritableTargetFailsWithTheSystemsMessage) {
   // A path inside a missing folder fails without creating that folder. An empty path counts as a
   // cancelled choice.
@@ -168,6 +204,14 @@
   EXPECT_EQ(r.result, ExportResult::Failed);
   EXPECT_FALSE(r.message.empty());
   EXPECT_FALSE(fs::exists(folder / "missing"));
+  // A name taken by a folder fails too, and the export inside that folder stays whole.
+  const fs::path taken = folder / "taken.cex";
+  fs::create_directory(taken);
+  const std::string inner = exportedBytes(taken / "out.cex");
+  const ExportReport onFolder = writeExport(*tables, *history, taken);
+  EXPECT_EQ(onFolder.result, ExportResult::Failed);
+  EXPECT_FALSE(onFolder.message.empty());
+  EXPECT_EQ(readWholeFile(taken / "out.cex").bytes, inner);
   EXPECT_EQ(writeExport(*tables, *history, "").result, ExportResult::Cancelled);
 }
 
